The MySQL golden cases check index types, named windows, WITH ROLLUP and the ";;" delimiter mostly in one arrangement each. A key's index type is tested with one of BTREE and HASH in a given position, WITH ROLLUP ends its statement, and a dump block holds a single routine. Schema scripts mix these freely, so a layout regression in such a mix could pass unnoticed. Please add golden cases for the other index type on keys and indexes, windows shared by calls or defined independently, clauses after WITH ROLLUP, and two procedures in one DELIMITER block. Existing cases must stay as they are.

The rows here are golden cases: a title, a typed input and the exact lines wanted. They pin the formatter's layout only for the combinations somebody has written down. Looking at the index type, the named windows, WITH ROLLUP and the ";;" delimiter, I find that each form is present, but usually in one arrangement. That leaves a regression room to hide in the ordinary neighbours of those arrangements.

The index type shows this best. In the CREATE TABLE row, a plain KEY takes BTREE before its columns, the UNIQUE KEY takes HASH, the PRIMARY KEY takes BTREE, and the INDEX has BTREE after its columns. HASH after a column list is absent there. CREATE INDEX has the same shape: BTREE is tested after the columns and HASH before ON, never the reverse. If the word after USING were handled differently by side, these rows would not show it.

I therefore want one more CREATE TABLE row that swaps the type on each kind of key and the side for KEY and INDEX, and two CREATE INDEX rows with the opposite pairing. For `create index ix using btree on t (a);`, no neighbouring row states a result today. The new row expects `CREATE INDEX ix USING BTREE` and then `  ON t (a);`, which is the line split that the HASH row beside it already fixes. The table row also ends with `engine=InnoDB`, so the list's closing line is checked together with an option.

ALTER TABLE needs the same attention for another reason: the comma between two actions. The row with the type after the columns has a single ADD, so USING BTREE is followed by the semicolon. In `alter table t add index ix (a) using hash, add key k using btree (b);` the comma comes straight after HASH and has to end that line. The expected result is `ALTER TABLE t`, then `  ADD INDEX ix (a) USING HASH,`, then `  ADD KEY k USING BTREE (b);`. A second row adds a primary key and a unique key, both HASH, where the unique key's own list `(b, c)` contains a comma that must not start a new action line.

For named windows, the last row refines `w` in a second definition. What I miss next to it is the simpler use, where two calls share one window, and two definitions that do not depend on each other. In the shared case both calls should put `OVER w` on a line of its own, with the comma after the first one. I give that window a PARTITION BY and an ORDER BY together, because the whole definition should still stay on the WINDOW line. In the independent case the second definition should stand under the first, at the same column as `w2` in the row above it.

WITH ROLLUP currently closes its statement: the row ends in `b ASC WITH ROLLUP;`. Nothing there says what happens when another clause follows, and that is where the words could pull the next clause onto their line or move down with it. For `select a, count(*) from t where b = 1 group by a with rollup order by a;` I expect `GROUP  BY a WITH ROLLUP` and then `ORDER  BY a;` at the left edge. A second row groups by two items without a direction and puts WINDOW after the rollup.

The dump rows each put one routine between the DELIMITER lines. Hand-kept scripts often put several there, and then the ";;" has to end one routine and leave the next CREATE to start a statement of its own. I use two short procedures, one typed with `end ;;` and the other with `end;;`. Both should come out as `END;;`, with an empty line between the routines. Their bodies are a SIGNAL and a plain SELECT, so the row is about the delimiter rather than the body layout.

I considered widening the existing rows instead, for example by adding more keys to the table row. That would change checks that already hold, and a failure would point less clearly at its cause. A separate suite is no better, since the rows belong to subjects that already have a group. Where a group has room in the middle I place the rows beside their closest relative. In the window and group suites I append them, so that the existing rows keep their order.

A new row needs no new test code: the parameterised test takes it as it is. That test also requires each case to keep every token and to format to itself a second time, so the `END;;` spelling and the text after WITH ROLLUP are read back as input as well.

The expected lines follow the columns and casing of the neighbouring rows, not any new rule, so I expect the formatter to satisfy them as it stands. That still has to be confirmed by running the suite, and the two-procedure row deserves the closest look because it probably depends on the splitter too. If a row did fail, it would mark a real inconsistency with its neighbours, and the expectation should not simply be bent to fit.

@@ -136,6 +136,14 @@
                    MySQLLines({u"CREATE TABLE t", u"  (", u"     a INT,", u"     KEY k1 USING BTREE (a),",
                                u"     UNIQUE KEY u1 USING HASH (a),", u"     PRIMARY KEY USING BTREE (a),",
                                u"     INDEX i2 (a) USING BTREE,", u"     KEY k3 USING = HASH (a)", u"  );"})},
+        // The same keys with the other index type; KEY and INDEX also have it on the other side
+        // of their columns.
+        GoldenCase{"the other index type on each kind of key",
+                   u"create table t (a int, b int, key k1 (a) using hash, index i2 using btree (b), "
+                   u"unique key u1 using btree (a), primary key using hash (b)) engine=InnoDB;",
+                   MySQLLines({u"CREATE TABLE t", u"  (", u"     a INT,", u"     b INT,", u"     KEY k1 (a) USING HASH,",
+                               u"     INDEX i2 USING BTREE (b),", u"     UNIQUE KEY u1 USING BTREE (a),",
+                               u"     PRIMARY KEY USING HASH (b)", u"  ) ENGINE=innodb;"})},
         // A table's partitioning ends its options, its words cased; the partitions it lists each
         // start a line, and parentheses hug what they enclose.
         GoldenCase{"partitions by range",
@@ -150,6 +158,10 @@
                                u"ALTER TABLE h PARTITION BY LINEAR KEY (id) PARTITIONS 8;"})},
         GoldenCase{"CREATE INDEX with the type after the columns", u"create index ix on t (a) using btree;",
                    MySQLLines({u"CREATE INDEX ix", u"  ON t (a) USING BTREE;"})},
+        GoldenCase{"CREATE INDEX with HASH after the columns", u"create unique index ix on t (a, b desc) using hash;",
+                   MySQLLines({u"CREATE UNIQUE INDEX ix", u"  ON t (a, b DESC) USING HASH;"})},
+        GoldenCase{"CREATE INDEX with BTREE before ON", u"create index ix using btree on t (a);",
+                   MySQLLines({u"CREATE INDEX ix USING BTREE", u"  ON t (a);"})},
         GoldenCase{"CREATE INDEX with the type before ON", u"create unique index ix using hash on t (a, b);",
                    MySQLLines({u"CREATE UNIQUE INDEX ix USING HASH", u"  ON t (a, b);"})}));
 
@@ -172,7 +184,16 @@
                                u"           ORDER BY c)", u"FROM   t", u"WHERE  a > 0", u"GROUP  BY a,", u"          b,",
                                u"          c",
                                u"WINDOW w AS (PARTITION BY a),", u"       w2 AS (w ORDER BY b ROWS UNBOUNDED PRECEDING)",
-                               u"ORDER  BY a;"})}));
+                               u"ORDER  BY a;"})},
+        // One definition serves two calls; then two definitions that do not refer to each other.
+        GoldenCase{"one window named by two calls",
+                   u"select rank() over w, sum(c) over w from t window w as (partition by a order by b);",
+                   MySQLLines({u"SELECT Rank()", u"         OVER w,", u"       Sum(c)", u"         OVER w", u"FROM   t",
+                               u"WINDOW w AS (PARTITION BY a ORDER BY b);"})},
+        GoldenCase{"two windows defined independently",
+                   u"select sum(a) over w1, sum(b) over w2 from t where a > 0 window w1 as (order by a), w2 as (order by b);",
+                   MySQLLines({u"SELECT Sum(a)", u"         OVER w1,", u"       Sum(b)", u"         OVER w2", u"FROM   t",
+                               u"WHERE  a > 0", u"WINDOW w1 AS (ORDER BY a),", u"       w2 AS (ORDER BY b);"})}));
 
 // Items after the first start at column 10, the width of "GROUP  BY " with its padding, so they
 // stand below the first item. WITH ROLLUP applies to the whole grouping, yet it stays on the last
@@ -186,7 +207,16 @@
                                  MySQLLines({u"SELECT a,", u"       Count(*)", u"FROM   t", u"GROUP  BY a DESC,",
                                              u"          b ASC WITH ROLLUP;"})},
                       GoldenCase{"group items with an alias after them", u"select a from t group by a x desc, b as y;",
-                                 MySQLLines({u"SELECT a", u"FROM   t", u"GROUP  BY a x DESC,", u"          b AS y;"})}));
+                                 MySQLLines({u"SELECT a", u"FROM   t", u"GROUP  BY a x DESC,", u"          b AS y;"})},
+                      // A clause after WITH ROLLUP starts its own line.
+                      GoldenCase{"one group item WITH ROLLUP, then ORDER BY",
+                                 u"select a, count(*) from t where b = 1 group by a with rollup order by a;",
+                                 MySQLLines({u"SELECT a,", u"       Count(*)", u"FROM   t", u"WHERE  b = 1",
+                                             u"GROUP  BY a WITH ROLLUP", u"ORDER  BY a;"})},
+                      GoldenCase{"two group items WITH ROLLUP, then WINDOW",
+                                 u"select a, sum(b) over w from t group by a, b with rollup window w as (order by a);",
+                                 MySQLLines({u"SELECT a,", u"       Sum(b)", u"         OVER w", u"FROM   t", u"GROUP  BY a,",
+                                             u"          b WITH ROLLUP", u"WINDOW w AS (ORDER BY a);"})}));
 
 // A comment typed after a comma stays on that line and the next item moves down; one typed on its
 // own line keeps a line, at the items' column. Later lines of a block comment are indented anew:
@@ -236,6 +266,16 @@
                                u"SQL SECURITY INVOKER", u"BEGIN", u"  IF p_order > 0 THEN", u"    UPDATE orders",
                                u"    SET    status = 'closed'", u"    WHERE  id = p_order;", u"  END IF;", u"END;;",
                                u"", u"DELIMITER ;"})},
+        // The ";;" ends the first routine and the next CREATE starts a statement of its own.
+        GoldenCase{"two procedures between the same DELIMITER lines",
+                   u"DELIMITER ;;\n"
+                   u"create procedure p() begin signal sqlstate '45000' set message_text = 'no stock'; end ;;\n"
+                   u"create procedure q(in a int) begin select b from t where c = a; end;;\n"
+                   u"DELIMITER ;\n",
+                   MySQLLines({u"DELIMITER ;;", u"", u"CREATE PROCEDURE p()", u"BEGIN",
+                               u"  SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'no stock';", u"END;;", u"",
+                               u"CREATE PROCEDURE q(IN a INT)", u"BEGIN", u"  SELECT b", u"  FROM   t",
+                               u"  WHERE  c = a;", u"END;;", u"", u"DELIMITER ;"})},
         GoldenCase{"a dumped function and a statement ended by ;;",
                    u"DELIMITER ;;\n"
                    u"CREATE DEFINER=`root`@`localhost` FUNCTION `order_count`(p INT) RETURNS int\n"
@@ -275,6 +315,12 @@
                    MySQLLines({u"ALTER TABLE t", u"  ADD INDEX ix USING HASH (a, b);"})},
         GoldenCase{"key with the type after the columns", u"alter table t add key k (a) using btree;",
                    MySQLLines({u"ALTER TABLE t", u"  ADD KEY k (a) USING BTREE;"})},
+        GoldenCase{"an index type right before the comma between two actions",
+                   u"alter table t add index ix (a) using hash, add key k using btree (b);",
+                   MySQLLines({u"ALTER TABLE t", u"  ADD INDEX ix (a) USING HASH,", u"  ADD KEY k USING BTREE (b);"})},
+        GoldenCase{"primary key and unique key, both HASH",
+                   u"alter table t add primary key using hash (a), add unique key u1 using hash (b, c);",
+                   MySQLLines({u"ALTER TABLE t", u"  ADD PRIMARY KEY USING HASH (a),", u"  ADD UNIQUE KEY u1 USING HASH (b, c);"})},
         GoldenCase{"unique key and unique index", u"alter table t add unique key u1 (a), add unique index u2 using btree (b);",
                    MySQLLines({u"ALTER TABLE t", u"  ADD UNIQUE KEY u1 (a),", u"  ADD UNIQUE INDEX u2 USING BTREE (b);"})},
         GoldenCase{"fulltext and spatial keys", u"alter table t add fulltext index ft (a, b), add spatial key sp (g);",
